When an update installs new guides, the entry tree is rebuilt with every branch closed and no entry selected, although the page the user was reading is still on view. The user has to find the place again by hand, and a repeated search no longer knows where it was.

After a reload of the index, the branches that were open should be open again, and the selected entry should be selected and scrolled into view, as far as the new index still has them under the same captions. The page on view should stay as it is, without being rendered again.

The tree is filled by throwing everything away and starting over: updates are switched off, trvDict->clear() deletes the items, FItems is emptied, and new items are added for FIndex.Roots(). Nothing is noted before the clear. Items of a QTreeWidget start out closed, and a cleared tree has no current item, so after every rebuild the tree is folded up with nothing selected.

On the first load this is right, because there is nothing to lose. It hurts in UpdateDone, which calls LoadGuideIndex when the result is TGuideUpdateResult::Updated. A quiet update can start when the page is first opened, so the user may well be reading by the time it ends. The page on view survives, but the tree beside it no longer shows which entry it belongs to.

There is a second effect on searching. TGuideFinder moves on from the selected entry when the same text is searched again. With no current item after the reload, there is no selected entry to move on from, and a user who was stepping through matches loses their position. Restoring the selection repairs this without any work in the search itself.

The first question is how to recognise an entry across the rebuild. Item pointers are useless, since clear() deletes the items. The node address stored in each item is no better: by the time the rebuild runs, the index has been loaded again, so the old items hold addresses of nodes that are probably gone. Following one of them would be a use after free. The caption text, however, is held by the item itself and is safe to read until clear().

A caption alone is too weak, because the same words can stand under several branches. I therefore use the chain of captions from the top level down to the entry. Siblings may also share a caption, so each step carries a number that counts equal captions under one parent, starting at 0. A line feed ends each part; captions come from single lines of the index, so they contain none and two different chains cannot run together.

As an example, take a top-level entry "Maps" that is open, with a child "Harbour" that is current. The key of "Maps" is its caption, a line feed, 0 and a line feed. The key of "Harbour" is that text followed by its own caption, a line feed, 0 and a line feed. Two siblings both called "Notes" end in 0 and 1, so opening the second does not open the first after a reload.

Today, reloading an index that has gained a third entry under "Maps" leaves "Maps" closed and trvDict->currentItem() null. With the change, the key of "Maps" is in the Open set, so the new item is expanded, and the key of "Harbour" equals Current, so that item becomes current. The added entry has another key and disturbs neither. If the update had added a new top-level entry above "Maps", the result would be the same, because the number counts equal captions and is not the row.

Now the second example, where the entry has disappeared. If the new index has no "Harbour" under "Maps", no key matches and the tree has no current item, exactly as today, while "Maps" still opens. I considered selecting the parent instead, but then the tree would mark an entry whose page is not the one on view. An honest absence of selection is better than a misleading one.

The signals need care. The QSignalBlocker on trvDict already covers the whole function, and its comment explains that trvDictChange must not run in the middle of a rebuild. I restore the selection under the same block, so the page is not rendered again and the view keeps its scroll position. The alternative, selecting after the block ends, would render the page anew and send the reader back to its top, which is the very kind of disturbance I want to remove.

That choice has a consequence for callers. Code that reloads the index and then selects the same entry again gets no currentItemChanged, because the entry is already current, so no page is rendered for it. Previously that selection did produce a page. I accept this, since the updater fetches only page files that the installed index does not name, so the page file behind a kept entry is not one the update replaces by that name.

Open state and selection can conflict in one case: the current entry may lie in a branch that the user has closed. Restoring both literally would leave the selection hidden. I open the branches above the current entry, so the user sees where they are; scrollToItem would expand them anyway. Doing it earlier, before FitTreeColumn, matters because the blocked itemExpanded signal cannot trigger a new column width, and the width has to be measured with the final set of visible captions.

For the same reason the order at the end is fixed: restore the place, switch updates on, call FitTreeColumn, then scroll. Restoring while updates are still off also avoids painting the tree closed and then open. The scroll comes last because it depends on the final rows and the final column width, and it is skipped when there is no restored entry.

I keep all of this in the unnamed namespace as free functions over QTreeWidget, with the remembered place as a local value of the rebuild. It is only needed between the clear and the refill, so a member of the form would outlive its use. One walker, EachTreeItem, makes the keys for both directions, which guarantees that recording and restoring agree on them. The only new include is the one for std::set. When a load fails, the index is empty and the rebuild simply finds nothing to restore, so the tree is still empty as the header of LoadGuideIndex promises.

A test should open one branch, select a child, call LoadGuideIndex and check that currentItem() is ItemOf the entry with the same caption, that its branch is expanded and that another branch is still closed. It should also check that PageShown is not emitted by the reload. Further cases worth pinning down are two siblings with equal captions, an index that no longer contains the selected entry, a selected entry inside a closed branch, and a missing index file, which must still leave an empty tree.

@@ -4,8 +4,10 @@
  * to showtmp.htm in the user folder and has the view load it; loadResource passes each name
  * through AllowedFile first. A search only moves the tree's current item, so its page arrives by
  * the same route. Tree items hold raw addresses of index nodes, so loading the index must be
- * followed by rebuilding the tree. The updater runs on a worker thread, posts progress back as
- * queued calls, and the index is reloaded on the form's thread once the run has ended.
+ * followed by rebuilding the tree. A rebuild keeps the open branches and the current entry, which
+ * it recognises by their captions, and leaves the page on view alone. The updater runs on a worker
+ * thread, posts progress back as queued calls, and the index is reloaded on the form's thread once
+ * the run has ended.
  */
 #include "guide/CDedaRud.h"
 
@@ -40,6 +42,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,7 +51,58 @@
 const QColor GuideLime(0x66, 0xff, 0x33);
 const QString Notice = QString::fromUtf8("提示");
 
-
+// What the user would miss after a rebuild of the tree: the open branches and the current entry.
+// Both are held as the keys that EachTreeItem makes, because the items themselves are deleted.
+struct TTreePlace {
+    std::set<QString> Open;
+    QString Current;  // empty for none; the key of an item never is
+};
+
+using TTreeVisit = std::function<void(QTreeWidgetItem* item, const QString& key)>;
+
+// Calls `visit` for every item below `parent`, top to bottom, with a key that finds the same entry
+// in a rebuilt tree: the captions from the top level down, each followed by its number among the
+// equal captions of its siblings. A caption is one line of the index, so the line feeds keep the
+// parts of a key apart.
+void EachTreeItem(const QTreeWidgetItem& parent, const QString& parentKey, const TTreeVisit& visit)
+{
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        const QString caption = item->text(0);
+        const QString key = parentKey + caption + u'\n' + QString::number(seen[caption]++) + u'\n';
+        visit(item, key);
+        EachTreeItem(*item, key, visit);
+    }
+}
+
+TTreePlace TreePlaceOf(const QTreeWidget& tree)
+{
+    TTreePlace place;
+    const QTreeWidgetItem* current = tree.currentItem();
+    EachTreeItem(*tree.invisibleRootItem(), QString(), [&](const QTreeWidgetItem* item, const QString& key) {
+        if (item->isExpanded()) place.Open.insert(key);
+        if (item == current) place.Current = key;
+    });
+    return place;
+}
+
+// Opens the branches of `place` that the tree still has and makes its entry current again. Returns
+// that entry's item, or null when there was none or the tree no longer holds it.
+QTreeWidgetItem* RestoreTreePlace(QTreeWidget& tree, const TTreePlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    EachTreeItem(*tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& key) {
+        if (place.Open.count(key) != 0) item->setExpanded(true);
+        if (key == place.Current) current = item;
+    });
+    if (current == nullptr) return nullptr;
+    // The entry may lie in a branch the user had closed; it is opened, so that the selection shows.
+    for (QTreeWidgetItem* above = current->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    tree.setCurrentItem(current);
+    return current;
+}
 
 }  // namespace
 
@@ -349,6 +403,9 @@
     // node address in the middle of the rebuild. Blocking also silences itemExpanded and
     // itemCollapsed, hence the explicit FitTreeColumn at the end.
     const QSignalBlocker block(trvDict);
+    // Taken from the captions of the old items only: the index has been loaded again by now, and
+    // the node addresses they hold may be stale.
+    const TTreePlace place = TreePlaceOf(*trvDict);
     trvDict->setUpdatesEnabled(false);
     trvDict->clear();
     FItems.clear();
@@ -369,8 +426,13 @@
         for (const auto& child : node.Children) add(*child, item);
     };
     for (const auto& root : FIndex.Roots()) add(*root, nullptr);
+    // The signals are still blocked, so the entry becomes current without its page being rendered
+    // again, and the reader keeps the place in it.
+    QTreeWidgetItem* current = RestoreTreePlace(*trvDict, place);
     trvDict->setUpdatesEnabled(true);
     FitTreeColumn();
+    // Last, because the rows above the entry and the column's width are only settled now.
+    if (current != nullptr) trvDict->scrollToItem(current);
 }
 
 QTreeWidgetItem* TZARNDedaRudForm::ItemOf(const TGuideNode* node) const
@@ -572,7 +634,8 @@
     }
     const bool quiet = FQuietUpdate;
     // Reloaded before the message, so the tree already holds the new guides when the user reads
-    // it.
+    // it. The user may be in the middle of a guide: the open branches and the selected entry are
+    // kept where the new index still has them, and the view keeps its page.
     if (result == TGuideUpdateResult::Updated) RunGuarded(Prompt(), [this] { LoadGuideIndex(); });
     // A quiet run speaks up only for new guides or a failure; one the user asked for reports every
     // outcome except their own cancel.
